When `korvex-cli grade` predicts a mark that reads only narrowly but passes AS9132, it ends with status 0 and puts no warning on stderr. Warn there as for a failing AS9132, keeping status 0, so scripts and operators notice a marginal mark. The help should say so.

Once a report has a grade, `RunGrade` prints a `WarningText` message only when `report.As9132Pass()` is false. The verdict is consulted just once after that, and only for `DoesNotRead`, which returns `ExitCheckFailed`. `TVerdict` also has `ReadsNarrowly`, and no condition here asks for it. A mark within AS9132 that the readers barely manage therefore ends exactly like one that reads well: no warning and status 0.

I widen the condition of the existing warning instead of printing a second message. The warning carries `GradeStatusText`, whose documented form holds the grade, the AS9132 result and the reading verdict, so one line covers a mark with both weaknesses. Returning 3 for a narrow reading would be the other obvious route, but such a mark still reads, and scripts that accept status 0 today would start to fail. Two verdict comparisons are now needed, so a small local lambda, `predicted`, does the check on the optional once for both.

Take a report with AS9132 passed and the verdict `ReadsNarrowly`. At present `!report.As9132Pass()` is false, nothing is printed and the result is `ExitOk` as long as `out` is good. With the new condition the warning appears on `err` and the result is still `ExitOk`. With AS9132 failed and the same verdict there is one warning before and after. With AS9132 passed and `Reads` there is still none. When `Verdict` is empty, `predicted` is false for any value, so the AS9132 result alone decides about the warning and status 3 stays out of reach.

The help text and the opening comment both name a failing AS9132 as the case that only warns, so both have to mention the narrow reading too. A test should pin a narrowly read mark that passes AS9132: one warning on `err` and status 0. It should also check that a mark failing on both counts gets a single warning, and that `DoesNotRead` still returns 3.

@@ -2,7 +2,8 @@
  * Runs the grade command: it parses the options, opens the job as generate would, generates the
  * program in memory and grades it with job::GradeOfProgram. The report goes to out as text lines
  * or as JSON, and the status goes to err. The order of the checks after printing sets the exit
- * status: no grade gives 1, a failing AS9132 only warns, and a mark predicted not to read gives 3.
+ * status: no grade gives 1, a failing AS9132 or a mark that reads only narrowly just warns, and a
+ * mark predicted not to read gives 3.
  */
 #include "cli/Commands.h"
 #include "cli/GeneratePipeline.h"
@@ -31,8 +32,8 @@
     "  --config, --profile, --tool, --surface, --text, --content  as for korvex-cli generate\n"
     "  --format text|json   the report for people (default) or as JSON\n"
     "\n"
-    "Exit status: 0 done (a failing AS9132 is a warning), 1 failed or no grade, 2 bad\n"
-    "arguments, 3 the predicted mark does not read.\n";
+    "Exit status: 0 done (a failing AS9132 and a mark that reads only narrowly are warnings),\n"
+    "1 failed or no grade, 2 bad arguments, 3 the predicted mark does not read.\n";
 
 struct TGradeOptions {
     TParsedArgs Args;
@@ -108,11 +109,16 @@
             << '\n';
         return ExitFailure;
     }
-    if (!report.As9132Pass())
+    // False for every verdict when the report holds none.
+    const auto predicted = [&report](grade::TVerdict verdict) {
+        return report.Verdict && report.Verdict->Verdict == verdict;
+    };
+    // The status text holds the AS9132 result and the verdict, so one warning serves both.
+    if (!report.As9132Pass() || predicted(grade::TVerdict::ReadsNarrowly))
         Print(err, opened, {text::WarningText, 0, {}, {job::GradeStatusText(report, texts)}});
     // Only a DoesNotRead verdict gives status 3; with no verdict the command ends 0, as long as
     // out is still good.
-    if (report.Verdict && report.Verdict->Verdict == grade::TVerdict::DoesNotRead)
+    if (predicted(grade::TVerdict::DoesNotRead))
         return ExitCheckFailed;
     return out ? ExitOk : ExitFailure;
 }
